The two view keys move the view up and down, but nothing takes it back to where it started. A player who has tilted the horizon can only guess at the old position by eye. Holding both view keys together for a moment should bring the view smoothly back to its starting value, and the return should finish even if the keys are let go early. A brief overlap of the two keys should leave the view still, including at the top of its range, where it now slips by one. A single view key should work as it does today and take over from a running return.

Today `view_keys` runs on each step of a loaded scene, whether or not a camera flight is on. It raises `camera.view_value` by 1 while `KEY_VIEW_UP` is down, lowers it by 1 while `KEY_VIEW_DOWN` is down, and then derives `viewport.horizon_shift` from the result. The value stays between 0 and `kViewMax`, which is 300. Nothing in the function refers to the starting value as a place to return to, although its comment mentions 216.

The player therefore has no exact way back. The horizon moves by at most one percent per press step, because 22 * view / 50 is an integer that changes by 0 or 1 when the view changes by 1. Several neighbouring view values can give nearly the same picture, so finding 216 again by eye is guesswork.

The natural control is the pair of keys that already exists. Pressed together they have no useful meaning today: the two `if` lines add 1 and then subtract 1. A separate reset key would need a scan code that the rest of the program leaves free, and I would have to check that against the menu and the other game sharing the key table. Using the pair avoids that question.

The present lines also have a small flaw with both keys down. At 300, `std::min` holds the value at 300 and the second line then lowers it to 299. On the next step it goes to 300 and back to 299 again. The pair should leave the view still until the return starts, so I treat "both down" as no movement instead of as two movements that usually cancel.

I don't want the return to start at the first step on which both keys are down. A player who changes from one key to the other easily overlaps them for a few steps, and losing a carefully set view to that would be worse than having no reset. So the two keys must be down for `kViewReturnHold` steps in a row, which is 10, or a tenth of a second at the game's 10 ms tick. A shorter overlap resets the count and starts nothing.

Letting go raises the opposite problem. Two fingers rarely leave their keys on the same step, so one key is usually down alone for a few steps after the hold. If that key acted at once, it would stop the return or push the view off the value it has just reached. Once the return starts, I therefore mark the keys as spent, and neither moves the view until a step finds both of them up. After that, a single key acts normally and cancels a return that is still running.

A jump straight to `VIEW_VALUE_START` would be simpler, but the horizon would snap from one step to the next while the single keys move it gradually. I let the return cover a quarter of the remaining distance on each step, bounded between 1 and 6. The upper bound keeps the start of a long return from being abrupt, and the lower bound makes sure that the integer quarter never becomes 0 and leaves the view short of its target.

The return has to run without the keys, because a player may let go as soon as the horizon starts to move. That calls for state that lives across steps: a count of held steps, a running flag and the spent flag. It belongs in this file's anonymous namespace, since no other part of the game needs to read it. The result still goes through `camera.view_value`, so whatever reads that value keeps working.

Take a view of 300 with both keys pressed and held. Under the present lines the first step gives 299 and a horizon shift of -131, and it stays there for as long as the keys are down. Under the new lines the first nine steps leave 300 and -132. The tenth step starts the return and already moves the view to 294, which gives -129. The view falls by 6 a step down to 234, then goes through 230, 227, 225 and 223 and on by ones to 216. The whole return takes 22 steps and ends with a shift of -95.

From the other end, a view of 0 stays at 0 under the present lines when both keys are held, since it goes to 1 and back. Under the new lines it also waits nine steps, then climbs, and it arrives at 216 on the 44th step of the return. That is under half a second, which is quick enough for a reset and slow enough to follow. If the view is already at 216 when the hold completes, the return ends on that same step without moving anything.

Single keys must give the same values as before. With only `KEY_VIEW_UP` down, the new code still takes the smaller of view + 1 and `kViewMax`, and with only `KEY_VIEW_DOWN` down the larger of view - 1 and 0. The horizon is still computed on every step, after the view has settled for that step, so a caller that runs one `Space_Step` to refresh the horizon still gets it. I keep the formula and its comment as they are and only give them a function of their own.

The replay of a recorded demo is not affected. The return draws no random number and does not touch the step index; it writes only the view value, from which the horizon follows. The view keys are read in the attract mode today without any check, and I leave that alone, so the pair works there as the single keys do. If a level set-up writes `camera.view_value` while a return is running, the return goes on from the new value and ends at the starting value as usual.

One thing still has to be checked: the key table must keep both entries set across ten consecutive steps while the keys are physically down. It probably does, since the single keys already rely on a held key staying set from step to step in order to move the view smoothly.

A test should pin the hold first: nine steps with both keys leave a view of 300 alone, and the tenth gives 294. It should then release both keys and check that the view still reaches exactly 216 with a horizon shift of -95, from above and from below. Further cases are one key kept down after the hold, which must not move the view off its course, and a fresh single press during a return, which must stop it. Because the state outlives a test, each case should let its return finish or cancel it, and run a step with both keys up.

@@ -4,10 +4,14 @@
  * banks the ship and lights the pooled objects at their new places. Input comes from the keyboard
  * or, in the attract mode, from the recorded table, whose index moves on after play() has read it.
  * The camera's arrival at its target ends the fly-in or sets up the next level.
+ * The view keys raise and lower the horizon. Held together for a moment they send the view back to
+ * its starting value; that return runs on by itself over the following steps until it arrives or a
+ * single view key takes over.
  */
 #include "spacegame/space_step.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "shell/game_data.h"
 #include "shell/shell_state.h"
@@ -27,6 +31,11 @@
 constexpr double kStarDrift = 0.25, kPlanetDrift = 1.0 / 3;
 constexpr float kPauseGuard = 24.0f;
 constexpr s32 kViewMax = 300;
+constexpr s32 kViewReturnHold = 10;        // steps both view keys must be down to start the return
+// Each step of the return covers this fraction (1/4) of the distance left, within the two bounds:
+// the lower one lets the view arrive, the upper one keeps a long return from starting abruptly.
+constexpr s32 kViewReturnDivisor = 4;
+constexpr s32 kViewReturnMinStep = 1, kViewReturnMaxStep = 6;
 constexpr double kPlayCameraSpeed = 1.2, kFlightCameraSpeed = 0.9;
 constexpr double kLandingDistance = 10.0;  // the fly-in slows down this far from its target
 constexpr u8 kFullLight = 15;
@@ -51,6 +60,14 @@
 }
 
 bool key(u8 scan) { return MAPA_TECLADO && MAPA_TECLADO[scan]; }
+
+// The view's return to VIEW_VALUE_START, started by holding both view keys.
+struct ViewReturn {
+    s32 held_steps = 0;       // steps in a row with both keys down, before the return starts
+    bool running = false;     // the view is on its way back
+    bool keys_spent = false;  // the hold started a return; the keys rest until both are up
+};
+ViewReturn view_return;
 
 void toggle_pause() {
     // Without the guard a held key would flip the pause on each step; it must be back at exactly 0
@@ -105,10 +122,52 @@
     play_rules();
 }
 
-void view_keys() {
+// Starts the return once both view keys have been down for kViewReturnHold steps in a row. A shorter
+// overlap, as when the player changes from one key to the other, starts nothing.
+void count_view_hold(bool both_down) {
+    if (!both_down) {
+        view_return.held_steps = 0;
+        return;
+    }
+    if (view_return.keys_spent) return;
+    ++view_return.held_steps;
+    if (view_return.held_steps < kViewReturnHold) return;
+    view_return.held_steps = 0;
+    view_return.running = true;
+    view_return.keys_spent = true;
+}
+
+// A single view key moves the view by 1 per step; both together leave it to the return.
+void read_view_keys() {
+    const bool up = key(KEY_VIEW_UP);
+    const bool down = key(KEY_VIEW_DOWN);
+    count_view_hold(up && down);
+    // The two keys are rarely let go on the same step. Without this wait the one that is left down
+    // would stop the return, or move the view off the value it has just reached.
+    if (!up && !down) view_return.keys_spent = false;
+    if (view_return.keys_spent || up == down) return;
+    view_return.running = false;
     s32& view = camera.view_value;
-    if (key(KEY_VIEW_UP)) view = std::min(view + 1, kViewMax);
-    if (key(KEY_VIEW_DOWN)) view = std::max(view - 1, 0);
+    view = up ? std::min(view + 1, kViewMax) : std::max(view - 1, 0);
+}
+
+// One step of a running return: from 300 the view goes to 294, 288 and so on down to 234, then ever
+// more slowly to 216.
+void run_view_return() {
+    if (!view_return.running) return;
+    s32& view = camera.view_value;
+    const s32 distance = std::abs(VIEW_VALUE_START - view);
+    const s32 step = std::clamp(distance / kViewReturnDivisor, kViewReturnMinStep, kViewReturnMaxStep);
+    if (distance <= step) {
+        view = VIEW_VALUE_START;
+        view_return.running = false;
+    } else {
+        view += view < VIEW_VALUE_START ? step : -step;
+    }
+}
+
+void shift_horizon() {
+    const s32 view = camera.view_value;
     // Integer division drops the fraction: the starting value 216 gives -4752 / 50 = -95, and 300
     // gives -132.
     viewport.horizon_shift = -(22 * view) / 50;
@@ -186,7 +245,9 @@
     }
     toggle_pause();
     if (!camera_flight()) play();
-    view_keys();
+    read_view_keys();
+    run_view_return();
+    shift_horizon();
     count_demo_step();
     fly_camera();
     Bank_Ship();
